The sanitizer tests compare the markup of a single pass only. Sanitized markup is HTML again and may be sanitized or rewritten a second time, so it should come back unchanged, and no test pins that down. Please have the tests check this for every row of the table. Also cover text that shows an entity or a script tag, which must stay text.

Today `sanitize()` fetches `html` and `expected`, calls `HtmlSanitizer::sanitize(html)` once and compares the result. That fixes what one pass returns, but it does not say whether the returned markup is stable. The header of `RichTextRewrite` promises that rewriting a rewritten text gives it back unchanged, and the header of `HtmlSanitizer` says its result goes through that rewrite. Together they imply that a sanitized text should survive both another sanitizing and another rewrite. The test class doesn't hold the sanitizer to that.

The gap shows in the row "unterminated tag". Its input `text <b` must become `text &lt;b`, and the present test stops there. Whether `text &lt;b` then stays `text &lt;b` is not asked, although a sanitizer that decoded the entity and dropped the resulting tag would lose part of the text. The row "entities kept" does feed escaped text in, but only with a single level of escaping and a plain formatting tag. I want the question asked of every row's result, including the escaped and repaired ones.

I could add a row for each output, with the same string as input and as expectation, but that would double the table and leave future rows uncovered unless someone remembers the twin. A second test that shares the rows is better. QtTest looks for a data function named after the test, so `sanitizeAgain_data()` simply calls `sanitize_data()`. `sanitizeAgain()` sanitizes `html` into `once`, then compares both `HtmlSanitizer::sanitize(once)` and `RichTextRewrite::rewrite(once)` with `once`. I keep the two comparisons apart because a failure then says which of the two functions altered the text. The test doesn't need `expected`, since `sanitize()` already checks the first pass against it. I could also add the comparisons to `sanitize()` itself, but a wrong first pass would then end the function before the second was tried.

Two new rows sharpen the escaping side. The input `&amp;lt;b&amp;gt;` displays the characters `&lt;b&gt;` and must come back as it went in; one decoding too many would shorten it to `&lt;b&gt;`. The input `&lt;script&gt;x&lt;/script&gt;` displays a tag and must also be returned unchanged. If it were decoded before the tags are read, the script would go together with its text and nothing would be left. Under the present test each such row would be checked for one pass. With the new test the result is also passed through a second sanitizing and through the rewrite.

The opening comment says that one test runs the rows, which stops being true, so it has to describe both tests. The includes already cover everything that is called. I have inferred the second pass from the promises in the two headers, so running the whole table remains the real confirmation. The row most worth watching is probably any whose result sits exactly at a cap, because an off-by-one there would cut the text again.

@@ -3,7 +3,8 @@
  * The rows cover what is kept (simple formatting, text, web links), what is dropped with its
  * content, what loses only its tags, and what is turned into escaped text. The later rows deal
  * with broken or oversized input, where the result must still be closed and within the caps of the
- * rich text rewrite. One data function supplies the rows and one test runs them.
+ * rich text rewrite. One data function supplies the rows to two tests: one compares the markup of
+ * a single pass, the other passes that markup on once more and expects it back unchanged.
  */
 #include "common/TestMain.h"
 
@@ -60,6 +61,11 @@
         QTest::newRow("unterminated tag") << "text <b" << "text &lt;b";
         QTest::newRow("unterminated script") << "a<script>never closed" << "a";
         QTest::newRow("entities kept") << "AT&amp;T &lt;b&gt;" << "AT&amp;T &lt;b&gt;";
+        // Text that shows an entity or a tag. One decoding too many would take a level of escaping
+        // from the first and make the second a script, which goes with its content.
+        QTest::newRow("entity as text") << "&amp;lt;b&amp;gt;" << "&amp;lt;b&amp;gt;";
+        QTest::newRow("script as text") << "&lt;script&gt;x&lt;/script&gt;"
+                                        << "&lt;script&gt;x&lt;/script&gt;";
         // The quote is never closed, so the greater-than signs after it end no tag. The whole rest
         // becomes text, including the bold tags.
         QTest::newRow("open quote hides the end") << "<a \"> <b>x</b>" << "&lt;a \"&gt; &lt;b&gt;x&lt;/b&gt;";
@@ -88,6 +94,22 @@
         QFETCH(QString, expected);
         QCOMPARE(HtmlSanitizer::sanitize(html), expected);
     }
+
+    // Sanitized markup is HTML again and may meet the sanitizer or the rewrite a second time.
+    // Neither may change it then: no further escaping or decoding, no second cut at a cap.
+    void sanitizeAgain_data()
+    {
+        sanitize_data();
+    }
+
+    // The expected column is left to the test above; here the first result is the measure.
+    void sanitizeAgain()
+    {
+        QFETCH(QString, html);
+        const QString once = HtmlSanitizer::sanitize(html);
+        QCOMPARE(HtmlSanitizer::sanitize(once), once);
+        QCOMPARE(RichTextRewrite::rewrite(once), once);
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_HtmlSanitizer)
